The many-files benchmark can report success although some of its runs failed. One failed round out of three leaves a plausible time in the table and an exit status of 0, and unanswered size questions count as very quick round trips. A line with any failed round should say so instead of giving a time, its ratios should not look like measurements, and the benchmark should exit non-zero.

Each timed line collects one value per round, and a failed run is recorded as -1. The summary loop passes these values to `zavel::bench::median`, which sorts them and takes the element at index `size / 2`, and sets `status` to 1 only when that median is negative. Because -1 sorts below every real time, the check notices a failure only once enough rounds have failed to push -1 to the middle. With three rounds, a single failure goes unnoticed.

Take the times 2.4, -1 and 2.0. Sorted, they are -1, 2.0 and 2.4, so the present code prints 2.000 s and leaves `status` at 0. The failure also shifts the result, because it moves the median towards the faster of the two good rounds. With the new loop, the same values give "failed in 1 of 3 rounds" and `status` becomes 1. Three good values such as 2.4, 2.1 and 2.0 still print 2.100 s in the same format as before.

`roundTrips` has a related gap. It returns -1 when the session cannot be created, but it discards the result of `zavel_GetFileSize`, which is -1 on failure. If the connection breaks partway, the remaining questions may fail almost at once and the total looks excellent; if they time out instead, each one can wait up to the 10000 ms given to the session. I stop at the first negative size, still destroy the session, and return -1. A size of 0 is a valid answer, so the test is `>= 0`. A run in which every question is answered sends the same requests and is timed over the same span.

I considered dropping the failed rounds and taking the median of the rest, but the line would then rest on fewer rounds than the heading announces. Failing the whole line is simpler and more honest for a benchmark. That leaves the ratios, which index into the local `median` vector, so every line must still contribute one entry. Storing -1 there would print a ratio such as -0.5, which looks like a number somebody measured. A quiet NaN keeps the positions intact and propagates through the division, so an affected ratio prints as nan while ratios between good lines stay usable. It needs `<limits>`. The old `median.back() < 0` check goes away, because a comparison with NaN is false and the failure branch sets `status` itself.

A check of this should cover one failure among three rounds, which is the case that slips through now, as well as a failure with a single round, where the line used to print -1.000 s. It should also confirm that a size question failing midway makes `roundTrips` return -1, and that a clean run keeps its output and exits with 0 as far as these lines are concerned.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// Seconds for `count` size questions on one session: round trips, one after another.
+// Seconds for `count` size questions on one session: round trips, one after another; -1 when
+// the sign-on or any of the questions failed.
 double roundTrips(const DevServerFixture& server, uint16_t port, int count) {
   ZavelSession* s = zavel_CreateSession("127.0.0.1", port, DevServerFixture::kUser,
                                         DevServerFixture::kPassword, 10000);
   if (s == nullptr) return -1;
   const std::string path = server.basePath() + "/one.bin";
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) zavel_GetFileSize(path.c_str(), s);
+  bool answered = true;
+  for (int i = 0; answered && i < count; ++i) answered = zavel_GetFileSize(path.c_str(), s) >= 0;
   const double seconds = secondsSince(start);
   zavel_DestroySession(s);
-  return seconds;
+  return answered ? seconds : -1;
 }
 
 }  // namespace
@@ -124,11 +127,21 @@
   int status = 0;
   printf("many-files benchmark: %llu files of 4 KiB, median of %llu rounds\n",
          static_cast<unsigned long long>(files), static_cast<unsigned long long>(rounds));
+  // A failed run's -1 sorts below every good time, where a median can pass over it: one
+  // failure fails the whole line, and its NaN carries into the ratios drawn from it.
   std::vector<double> median;
   for (Line& line : lines) {
+    const auto failed = std::count_if(line.times.begin(), line.times.end(),
+                                      [](double seconds) { return seconds < 0; });
+    if (failed > 0) {
+      median.push_back(std::numeric_limits<double>::quiet_NaN());
+      printf("  %-40s   failed in %llu of %llu rounds\n", line.name,
+             static_cast<unsigned long long>(failed), static_cast<unsigned long long>(rounds));
+      status = 1;
+      continue;
+    }
     median.push_back(zavel::bench::median(line.times));
     printf("  %-40s %8.3f s\n", line.name, median.back());
-    if (median.back() < 0) status = 1;
   }
   printf("  get -j 8 through the relay: %.1f times as fast as -j 1 (at least 5)\n",
          median[0] / median[1]);
